When a result has a 1a application below zero, the 1a box shows "0", yet the remark on the supplement to that application still appears in the remark list. The user then reads about a supplement to an application that the same result says does not exist. An amount of exactly zero already leaves the remark out. A negative amount should be treated the same way, in the remark lines and the remark numbers alike, and also when the box shows the range "0-20". Box texts, other remarks and results with a positive 1a amount must stay as they are.

`Ergebnis_Anzeigen` decides twice whether a result has a 1a application, and the two decisions differ. The box text for `N1aGabe` uses `e.N1aGabe < 1` and writes "0" for zero and for anything below it. The remark loop uses `e.N1aGabe == 0` before it leaves out the remark on the supplement. The comment above the loop says that this remark is left out when there is no 1a application, so the loop implements its own rule only for the exact value zero.

The gap is the set of negative amounts. `N1aGabe` is a signed `Integer`, so the type allows them, and the `< 1` test in the box shows that this function already expects them. Whether the calculation can really deliver one still has to be checked in the calculation itself. It probably can when the requirement that is left to split is very small or negative. The display should not contradict itself in either case.

Take a record with `N1aGabe` = -4, `N1aZuschlag` = 10, `N1aSpanne` false and the supplement remark as the only occupied place in `Bemerkungen`. Today the box reads "0", because -4 is below 1 and the supplement is never added. In the loop, -4 is not equal to 0, so the remark goes into `Bemerkungsnummern` and `Bemerkungszeilen`. With the new condition the box still reads "0" and both lists stay empty. With `N1aGabe` = 30 and the same supplement, the box reads "40" and the remark is shown, both now and afterwards.

Changing `== 0` to `< 1` in the loop would be enough to correct the output. However, it would leave the same question written out in two places, which is how the two answers came to differ. I prefer one small predicate, `Hat_1aGabe`, that both the box and the remark selection ask. It uses the box's existing boundary, so the box text cannot change. Clamping negative amounts in the calculation is the other option, but the result record has other readers, and this is a question of what is shown.

The selection of remarks gets a predicate as well, `Bemerkung_Zeigen`, which covers the free places and the supplement rule together. The loop needs it, and so does the count that reserves room in the two lists. At present that count includes the supplement remark even when the loop then skips it. This is harmless, since it only reserves too much, but with a shared predicate the count and the loop follow the same rule. I rename the counter to `gezeigt`, because it then counts the remarks to be shown and no longer the occupied places.

The range case needs a deliberate decision. When `N1aSpanne` is set, the box shows "0-20" before it looks at the amount, and the remark loop does not look at `N1aSpanne` at all. A zero amount therefore already drops the supplement remark next to "0-20", and a negative amount will now do the same. I keep the range out of `Hat_1aGabe`, because including it would bring the remark back for a zero amount with a range, which is a different result from today's. The box text for the range also contains no supplement, so leaving the remark out fits it.

Small positive amounts remain applications. An amount of 1 passes both predicates, so its remark stays, even where rounding to a multiple of 5 brings the box down to "0". Error counting is not affected for valid rows: a skipped remark never reaches the table lookup, and the supplement remark's own row is a regular row of the remark table. A row outside the table still passes `Bemerkung_Zeigen`, fails in the lookup and increases `Fehler` as before.

The result window and the batch evaluation both go through this function, so they gain the same consistency without any change of their own. A test should place the supplement remark in a record together with another remark and check `N1aGabe` at -4, 0 and 1. The first two values must leave out only the supplement remark, and the third must keep both. A further case with `N1aSpanne` set and a negative amount should expect "0-20" in the box and no supplement remark.

@@ -41,6 +41,20 @@
         return z;
     }();
     return zeilen;
+}
+
+// Whether the result has a 1a application. An amount below zero means none,
+// just as zero does. A range (N1aSpanne) is not asked for here: the box
+// shows it whatever the amount is.
+bool Hat_1aGabe(const Ergebnisdaten& e) { return e.N1aGabe >= 1; }
+
+// Whether an entry of the remark list is shown. Free places are not; the
+// remark on the supplement to the 1a application is left out when there is
+// no 1a application.
+bool Bemerkung_Zeigen(const Ergebnisdaten& e, Integer zeile) {
+    constexpr Integer zuschlag = bemerkung::Zeile(bemerkung::ZuschlagWeizenSchwereBoeden);
+    if (zeile == FreierBemerkungsplatz) return false;
+    return zeile != zuschlag || Hat_1aGabe(e);
 }
 
 }  // namespace
@@ -100,18 +114,15 @@
                           e.Kor_So_Basis + e.Kor_So_Zuschlag + e.Kor_BeEn + e.Kor_VF + e.Kor_OD + e.Kor_Ha_Basis +
                           e.Kor_Ha_Zuschlag);
 
-    // Remarks. The remark on the supplement to the 1a application is left
-    // out when there is no 1a application.
-    constexpr Integer zuschlag = bemerkung::Zeile(bemerkung::ZuschlagWeizenSchwereBoeden);
-    const auto belegt = static_cast<std::size_t>(
-        std::count_if(e.Bemerkungen.begin(), e.Bemerkungen.end(), [](Integer r) { return r != FreierBemerkungsplatz; }));
-    if (belegt > 0) {
-        a.Bemerkungsnummern.reserve(belegt);
-        a.Bemerkungszeilen.reserve(2 * belegt);
+    // Remarks: room for those to be shown, then their numbers and lines.
+    const auto gezeigt = static_cast<std::size_t>(std::count_if(
+        e.Bemerkungen.begin(), e.Bemerkungen.end(), [&e](Integer r) { return Bemerkung_Zeigen(e, r); }));
+    if (gezeigt > 0) {
+        a.Bemerkungsnummern.reserve(gezeigt);
+        a.Bemerkungszeilen.reserve(2 * gezeigt);
     }
     for (const Integer r : e.Bemerkungen) {
-        if (r == FreierBemerkungsplatz) continue;
-        if (r == zuschlag && e.N1aGabe == 0) continue;
+        if (!Bemerkung_Zeigen(e, r)) continue;
         try {
             (void)Bemerkungstabelle(r, 2);  // a row outside the table fails here
             const Bemerkungszeile& z = Bemerkungszeilen()[static_cast<std::size_t>(r - 1)];
@@ -125,7 +136,7 @@
 
     schritt(a.N1aGabe, [&]() -> std::string {
         if (e.N1aSpanne) return "0-20";
-        if (e.N1aGabe < 1) return "0";
+        if (!Hat_1aGabe(e)) return "0";
         return Ganz(Rund5(Plus(e.N1aGabe, e.N1aZuschlag)));
     });
     schritt(a.N1bGabe, [&] { return Ganz(Rund5(e.N1bGabe)); });
